In the product finder window, the search boxes, the read-only boxes and the grid have no name that a screen reader can announce, and the two picture-only buttons carry their meaning in a hint alone. A user who cannot see the captions cannot tell one box from another. We want each box announced by the caption next to it, with a short word on whether it is for searching, filled by the program or following the current product. The buttons and the grid need names too, and the grid should tell its menu's short-cuts. Nothing on the window may look or behave differently.

The window places a label and a box side by side, and the only link between them is their position. `Label1` is created, then `ELocalizar`, and neither object knows about the other. Someone who sees the window joins the two at once. Assistive technology reads the widgets themselves, and there it finds a line edit with no accessible name and no label that claims it as its buddy.

The same gap exists in each kind of box. `edit` sets the tab stop and the geometry, `readOnlyEdit` adds the read-only flag and a text, and `dbEdit` binds the data source and the field. None of the three receives anything about the caption, so the name is not merely forgotten at one call: the helpers have no way to set it. A screen reader that lands on `EGrupo` can announce the content from `L::AllText`, but not what that content refers to.

The natural Qt answer is `setBuddy` on each label, and I considered it first. A buddy gives the box the label's text as its name, but it also makes `QLabel` treat an ampersand in the caption as a mnemonic and grab a shortcut for it. `TLabel` is documented as plain text and has its own painting, so I do not want captions to start behaving like that. Setting the accessible name directly has no such effect on the label.

So I let the helpers take the label as a parameter and derive the name from its caption. This fits the way the file already works, where a helper sets whatever the controls of one kind share. It also means that whoever adds another box through these helpers has to say which label belongs to it, because the call does not compile without one. Nine separate `setAccessibleName` calls in `createControls` would be easy to leave incomplete.

I take the name from the `TLabel` and not from a second set of texts, so that the spoken name and the painted caption agree when the window is built. A small function trims the caption and removes one colon at its end, since that colon is decoration. If a caption is "Grupo:", the box's accessible name is empty today and becomes "Grupo". A caption "Grupo" without a colon gives the same result, and an empty caption gives an empty name, which is what the box has now.

A name alone does not settle everything. `EAplicacao` is a box the user types into, while `DBEdit2` shows the `Aplicacao` field of the current row, and their captions probably read much alike. I therefore add an accessible description by kind of box: "Pesquisa de produtos" for the search boxes, "Preenchido pelo programa" for the two read-only ones and "Produto atual da lista" for the two bound ones. Two boxes with the same name can then still be told apart.

`readOnlyEdit` builds on `edit`, so it needs a way to replace the search description. I give `edit` a last parameter for it that defaults to the search text, and `readOnlyEdit` passes its own. The alternative is to let `edit` set one description and have `readOnlyEdit` overwrite it, which works but leaves the reader wondering which of the two wins.

The toggle buttons have a glyph and a tool tip but no text. Without a text, the accessible name of a tool button is probably empty, and the hint reaches the user at best as secondary information. Using `entry.hint` as the name as well gives the button a proper one. The tool tip stays, and so does the disabled state, so a reader can now announce an unavailable button by its purpose.

The grid has no label of its own, so it gets the fixed name "Lista de produtos". Its description is the more useful part. The popup menu is attached to `DBGProdutos`, and its short-cuts work while the focus is in the grid, yet they can only be discovered by opening the menu. I build the description from the items of `PopupMenu1` after both of them have been added, so the spoken keys come from the same place as the working ones.

For that text I drop the ampersand from a caption and skip an item that has no short-cut. An item with the caption "&Foto" and the key F5 would give "Foto (F5)", and two such items are joined with a comma. Today the grid's description is empty whatever the menu holds. If no item had a short-cut, the description would stay empty, which is harmless.

The order inside `createControls` matters a little now. Each label has to exist before its box, because the box reads the caption while it is being built. That already holds: `Label8` precedes `ECodigoBarras`, `LGrupo` precedes `EGrupo`, and `Label7` precedes `DBEdit1`. The grid's description likewise has to follow the two `addItem` calls, so I place it directly after `setPopupMenu`.

One limitation follows from copying the caption. If some other part of the form changes a label with `setCaption` later, the box keeps the name it received at creation. The captions come from layout constants, so this probably does not happen, but the form's other code still has to be checked for it. The texts of the boxes are not affected, because a reader takes the current content from the widget itself.

Nothing that a sighted user notices should change. Accessible names and descriptions are not painted, they set no tool tip, and they touch neither focus nor Tab order. The members keep their names and types, and `createControls` is still called without arguments. The new texts use only ASCII letters, so the encoding of the source file plays no part in them.

A test should build the form and compare the accessible name of each of the nine boxes with the caption of its label, less a final colon. It should also check that `EAplicacao` and `DBEdit2` have different descriptions, that `BBGrupo` and `BBFornecedor` are named by their tool tips, and that the grid's description contains the caption and the key of both menu items. Checking that the label captions and the tool tips of the buttons are as before would guard the promise that the window looks the same.

@@ -3,7 +3,10 @@
  * form's members. Small helpers set the traits that controls of one kind share; createControls
  * places the controls and joins their events to the form's handlers through lambdas that capture
  * the form. The two bound boxes and the grid read through DSProdutos, so they follow the current
- * row of QProdutos. The popup menu and the initial focus come last, once the grid exists.
+ * row of QProdutos. For screen readers, the boxes are named after the label beside them and the
+ * toggle buttons after their hint; the grid has a name of its own and tells the short-cuts of its
+ * menu. None of this is painted. The popup menu and the initial focus come last, once the grid
+ * exists.
  */
 #include "finder/FProdutosQuindelmar.h"
 
@@ -27,18 +30,61 @@
     return label;
 }
 
-// A box that Tab passes by.
-TEdit* edit(QWidget* parent, const layout::Rect& rect) {
+// What a screen reader can say of a box besides its name. A search box and a bound box may stand
+// for the same field under captions that read alike, so the name alone does not tell them apart.
+constexpr QStringView SearchBoxUse = u"Pesquisa de produtos";
+constexpr QStringView FilledBoxUse = u"Preenchido pelo programa";
+constexpr QStringView BoundBoxUse = u"Produto atual da lista";
+
+// The grid has no label to take a name from.
+constexpr QStringView GridName = u"Lista de produtos";
+
+// The caption of a label as the name of the box beside it, without the blanks around it and the
+// colon at its end, which belong to the look of the window.
+QString nameOf(const TLabel* label) {
+    QString name = label->caption().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Sets what assistive technology reads. The label is not made a buddy of the box: that would turn
+// an ampersand in its caption into a shortcut.
+void describe(QWidget* control, const QString& name, QStringView use) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(use.toString());
+}
+
+// The items of a menu with their short-cuts, as in "Caption (key), Caption (key)". The ampersand
+// of a mnemonic is dropped, and an item without a short-cut is left out.
+QString shortCutsOf(const TPopupMenu& menu) {
+    QStringList texts;
+    for (const TMenuItem* item : menu.items()) {
+        if (item->shortCut().isEmpty())
+            continue;
+        const QString caption = item->caption().remove(QLatin1Char('&'));
+        const QString keys = item->shortCut().toString(QKeySequence::NativeText);
+        texts << QStringLiteral("%1 (%2)").arg(caption, keys);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// A box that Tab passes by, named after its label, which must already have its caption. Unless the
+// caller says otherwise, it is described as a search box.
+TEdit* edit(QWidget* parent, const TLabel* label, const layout::Rect& rect,
+            QStringView use = SearchBoxUse) {
     auto* box = new TEdit(parent);
+    describe(box, nameOf(label), use);
     box->setTabStop(false);
     box->setGeometry(layout::rectOf(rect));
     return box;
 }
 
 // Builds on edit, so Tab passes this box as well; the program sets the text and the user cannot
-// type over it.
-TEdit* readOnlyEdit(QWidget* parent, const layout::Rect& rect, const QString& text) {
-    TEdit* box = edit(parent, rect);
+// type over it, which its description says too.
+TEdit* readOnlyEdit(QWidget* parent, const TLabel* label, const layout::Rect& rect,
+                    const QString& text) {
+    TEdit* box = edit(parent, label, rect, FilledBoxUse);
     box->setReadOnly(true);
     box->setText(text);
     return box;
@@ -46,8 +92,10 @@
 
 // The box is tied to its column by name, so the field must be one that the source's dataset has.
 // ClickFocus takes it out of the Tab order but still lets a mouse click focus it.
-TDBEdit* dbEdit(QWidget* parent, const layout::Rect& rect, TDataSource* source, const QString& field) {
+TDBEdit* dbEdit(QWidget* parent, const TLabel* label, const layout::Rect& rect, TDataSource* source,
+                const QString& field) {
     auto* box = new TDBEdit(parent);
+    describe(box, nameOf(label), BoundBoxUse);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::ClickFocus);
     box->setDataSource(source);
@@ -62,6 +110,8 @@
     button->setCheckable(true);
     button->setGlyph(layout::glyph(entry.glyph));
     button->setToolTip(entry.hint.toString());
+    // The button shows only a glyph, so the hint is the one text that can name it.
+    button->setAccessibleName(entry.hint.toString());
     button->setEnabled(false);
     button->setGeometry(layout::rectOf(entry.rect));
     return button;
@@ -80,38 +130,38 @@
     setFont(layout::fontOf(L::FormFont));
 
     Label1 = label(this, L::Label1);
-    ELocalizar = edit(this, L::ELocalizar);
+    ELocalizar = edit(this, Label1, L::ELocalizar);
     // The lambda keeps a bare this. The box is a child of the window, so it does not outlive the
     // form it calls.
     ELocalizar->onKeyPress = [this](QChar& key) { ELocalizarKeyPress(key); };
     ELocalizar->onChange = [this] { ELocalizarChange(); };
     Label8 = label(this, L::Label8);
-    ECodigoBarras = edit(this, L::ECodigoBarras);
+    ECodigoBarras = edit(this, Label8, L::ECodigoBarras);
     ECodigoBarras->onKeyPress = [this](QChar& key) { ECodigoBarrasKeyPress(key); };
     BBGrupo = toggleButton(this, L::BBGrupo);
     LGrupo = label(this, L::LGrupo);
-    EGrupo = readOnlyEdit(this, L::EGrupo, L::AllText.toString());
+    EGrupo = readOnlyEdit(this, LGrupo, L::EGrupo, L::AllText.toString());
     Label6 = label(this, L::Label6);
     // Shares DSProdutos with the grid, so moving the grid's row changes the text shown here
     // without any code in the form.
-    DBEdit2 = dbEdit(this, L::DBEdit2, &DSProdutos, QStringLiteral("Aplicacao"));
+    DBEdit2 = dbEdit(this, Label6, L::DBEdit2, &DSProdutos, QStringLiteral("Aplicacao"));
 
     Label2 = label(this, L::Label2);
-    EReferencia = edit(this, L::EReferencia);
+    EReferencia = edit(this, Label2, L::EReferencia);
     EReferencia->onKeyPress = [this](QChar& key) { EReferenciaKeyPress(key); };
     Label3 = label(this, L::Label3);
-    EAuxiliar = edit(this, L::EAuxiliar);
+    EAuxiliar = edit(this, Label3, L::EAuxiliar);
     EAuxiliar->onKeyPress = [this](QChar& key) { EAuxiliarKeyPress(key); };
     EAuxiliar->onChange = [this] { EAuxiliarChange(); };
     Label5 = label(this, L::Label5);
-    EAplicacao = edit(this, L::EAplicacao);
+    EAplicacao = edit(this, Label5, L::EAplicacao);
     EAplicacao->onKeyPress = [this](QChar& key) { EAplicacaoKeyPress(key); };
     EAplicacao->onChange = [this] { EAplicacaoChange(); };
     BBFornecedor = toggleButton(this, L::BBFornecedor);
     Label4 = label(this, L::Label4);
-    EFornecedor = readOnlyEdit(this, L::EFornecedor, L::AllText.toString());
+    EFornecedor = readOnlyEdit(this, Label4, L::EFornecedor, L::AllText.toString());
     Label7 = label(this, L::Label7);
-    DBEdit1 = dbEdit(this, L::DBEdit1, &DSProdutos, QStringLiteral("Localizacao"));
+    DBEdit1 = dbEdit(this, Label7, L::DBEdit1, &DSProdutos, QStringLiteral("Localizacao"));
 
     DBGProdutos = new TDBGrid(this);
     DBGProdutos->setReadOnly(true);
@@ -150,6 +200,9 @@
     ProdutosSimilares1 = PopupMenu1->addItem(L::ProdutosSimilares1Caption.toString(),
                                              QKeySequence(L::ProdutosSimilares1ShortCut));
     setPopupMenu(DBGProdutos, PopupMenu1);
+    // The short-cuts work while the grid has the focus, but only the open menu shows them. Read from
+    // the menu itself, so this comes after its items are added.
+    describe(DBGProdutos, GridName.toString(), shortCutsOf(*PopupMenu1));
 
     // The grid is the only control that Tab reaches; the description box has the focus.
     DBGProdutos->setFocusPolicy(Qt::StrongFocus);
